MapWindowsPath recognises the fixed Windows folders when they are spelled with backslashes, but not when a separator is a forward slash. Windows accepts either one, yet "C:/Velt360/clips/a.mp4" and "C:\Velt360/clips" come back as "C:/Velt360/..." text, which on Linux is a relative path that leads nowhere useful. Please make the fixed folders map to their Linux places whichever separator the path uses, mixed spellings included. Backslash spellings must keep mapping as they do now. A folder that merely begins with the same letters, such as "C:\Velt360old", must still not be mapped.

MapWindowsPath walks a table of Windows folders, each written with backslashes and a trailing backslash, and makes two tests per entry. The first is startsWithNoCase, which compares the leading characters of the path with the whole entry. The second removes the trailing backslash from the entry and compares the result with the complete path. Both rely on EqualsNoCase, which ignores the case of ASCII letters but still treats '/' and '\' as different characters.

That difference is the cause of the problem. With L"C:/Velt360/clips/a.mp4", the first eleven characters are "C:/Velt360/", and these do not equal "C:\Velt360\". The second test fails too, because the path is longer than the bare folder name. The loop finds no entry, and the function returns ToSlashes(path), which is "C:/Velt360/clips/a.mp4" unchanged. On Linux that is a relative path beginning with a folder called "C:", so a file that exists under DefaultMediaFolder() is not found, and nothing signals that the mapping was missed.

The mixed spelling fails in the same way. L"C:\Velt360/clips" has the right first ten characters, but the eleventh is '/', so neither test accepts it and the result is "C:/Velt360/clips". This form arises easily when code appends a name with a forward slash to a Windows folder. The UI manager hands MapWindowsPath names whose second character is a colon, so the spelling probably depends on whoever wrote the name, and I do not want to rely on it being consistent.

The simplest idea is to call ToSlashes on the whole path first and spell the table with forward slashes. That would work for the comparison, but it leaves the two separate tests in place, one with the trailing separator and one without. I prefer a single helper, splitAtFolder, that takes a folder without its trailing separator and answers both questions at once. It normalises the leading part of the path and the folder with ToSlashes, compares them with EqualsNoCase, and then looks at the character that follows. Adding a second row per folder to the table is worse, since it would still miss mixed spellings.

The check on the following character matters because the table entries no longer end in a separator. Without it, L"C:\Velt360old\a.mp4" would match the media folder, as its first ten characters are the folder name. The helper therefore accepts either the end of the path or a '/' or '\' at that position. For this input the character is 'o', so the helper returns false and the path still goes through ToSlashes, giving "C:/Velt360old/a.mp4" as it does today.

For a match, the helper hands back what follows that one separator, exactly as it stands in the path. For L"C:\Velt360\clips\a.mp4" this is "clips\a.mp4", the same text that the present substr call passes to PathJoin, so backslash paths give the same result. For L"C:/Velt360/clips/a.mp4" it is "clips/a.mp4", which is now joined onto DefaultMediaFolder(). ToSlashes replaces each backslash with one slash and so does not change the length, which keeps positions in the original path valid.

The folder itself needs a little care. Both L"C:\Velt360" and L"C:\Velt360\" leave an empty rest, and in that case I return e.linux() directly. Today the spelling with the separator goes through PathJoin with an empty name, while the bare one returns e.linux(). An existing test expects the former to equal DefaultMediaFolder(), so using the direct result for both is safe. Once the length of the entry comes from a std::wstring, wcslen has no use in this function, so I expect the cwchar include can go as well.

A test should pin down an all-forward-slash path, a mixed path and a lower-case one such as L"c:/velt360/clips", each compared with PathJoin(DefaultMediaFolder(), ...). It should also cover L"C:/Velt360" and L"C:/Velt360/" returning the folder itself, one entry from the renderer folders, and L"C:/Velt360old" coming back unmapped. The existing backslash cases should stay beside these to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Resolves the fixed folders from environment variables and the password database, maps the
  * Windows folder names the system uses onto them, and lists drives through a replaceable provider.
  * The data, state and media folders build on HomeFolder, and MapWindowsPath calls them through a
- * table of function pointers, so environment changes are seen at each call. The provider lives in
+ * table of function pointers, so environment changes are seen at each call. It takes '/' and '\'
+ * alike as separators, as Windows does. The provider lives in
  * a leaked shared_ptr slot guarded by a leaked mutex; GetDrives and GetSystemDriveRoot copy it
  * under the lock and call it after releasing it, creating the Linux provider on first use or after
  * it was reset to null.
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,10 +44,22 @@
   return *p;
 }
 
-bool startsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-  // Compares only the first prefix.size() characters, so a longer path such as "c:\velt360\clips"
-  // matches the prefix "C:\Velt360\".
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// True when path is folder itself or lies below it; folder is given without a trailing separator.
+// Case is ignored and '/' equals '\', so "c:/velt360/clips" lies below "C:\Velt360". *rest gets what
+// follows the separator after folder, as it stands in path, and is empty for the folder itself.
+bool splitAtFolder(const std::wstring& path, const std::wstring& folder, std::wstring* rest) {
+  const size_t length = folder.size();
+  if (path.size() < length) return false;
+  // ToSlashes keeps the length, so positions in path stay valid.
+  if (!EqualsNoCase(ToSlashes(path.substr(0, length)), ToSlashes(folder))) return false;
+  if (path.size() == length) {
+    rest->clear();
+    return true;
+  }
+  // "C:\Velt360old" only begins with the same letters; it is another folder.
+  if (path[length] != L'/' && path[length] != L'\\') return false;
+  *rest = path.substr(length + 1);
+  return true;
 }
 
 // Octal escapes (\040) of the mount table.
@@ -139,19 +151,16 @@
     std::wstring (*linux)();
   };
   static const Entry table[] = {
-      {L"C:\\VELTPano\\res\\", RendererResourceFolder},
-      {L"C:\\VELTPano\\test\\", RendererTestFolder},
-      {L"C:\\Velt360\\", DefaultMediaFolder},
+      {L"C:\\VELTPano\\res", RendererResourceFolder},
+      {L"C:\\VELTPano\\test", RendererTestFolder},
+      {L"C:\\Velt360", DefaultMediaFolder},
   };
   for (const auto& e : table) {
+    std::wstring rest;
+    if (!splitAtFolder(path, e.windows, &rest)) continue;
     // The rest of the path is joined as it stands: L"C:\Velt360\clips\a.mp4" joins "clips\a.mp4"
-    // onto DefaultMediaFolder().
-    if (startsWithNoCase(path, e.windows)) return PathJoin(e.linux(), path.substr(std::wcslen(e.windows)));
-    std::wstring bare(e.windows);
-    // Drops the trailing backslash so the folder named without it, "C:\Velt360", maps to the
-    // folder itself.
-    bare.pop_back();
-    if (EqualsNoCase(path, bare)) return e.linux();
+    // onto DefaultMediaFolder(). Without a rest the path names the folder itself.
+    return rest.empty() ? e.linux() : PathJoin(e.linux(), rest);
   }
   return ToSlashes(path);
 }
